Word lists and traditional-to-simplified tables saved by common editors often begin with a byte order mark, and DirtyWordFilter takes that mark as part of the first line. The first forbidden word then goes unnoticed in player text, and the first character pair is lost. A text asset saved as UTF-16 fares worse, because it is read as UTF-8 and its words become garbage.

AddContent, AddT2SChinese and their text asset forms should ignore a leading mark. The asset forms should also read marked UTF-16 in either byte order, and raise std::invalid_argument naming the loader when such an asset has an odd number of bytes. Unmarked content must load as it does today.

The four loading paths all treat the content as bare text. AddContent passes content straight to ForEachUtf16Line and gives every non-empty line to trie_.AddKeyword. AddT2SChinese passes its content to CharConverter in the same direct way. Neither considers that a file may start with U+FEFF, the byte order mark that many editors write, so that character is taken for the first character of the first line.

For a word list this is a silent failure. Take the UTF-16 content U+FEFF followed by "bad", a line break and "worse". Today the two keywords are U+FEFF plus "bad", and "worse". The trie stores words exactly as written, so the plain text "bad" does not match the first one, while "worse" works as expected. Nobody gets an error, and the list looks correct in an editor because the mark has no width. Under the new lines the keywords are "bad" and "worse".

The character table suffers in a different way. The shared table maps the first character before "=" to the first character after it. With a mark in front of "魚=鱼", the first character before "=" is U+FEFF, so U+FEFF is mapped to 鱼 and 魚 gets no entry at all. Because that table is shared by every filter and the first pair for a character wins across loads, a later good load can add 魚 but does not take back the stray entry. With the mark dropped beforehand, the pair is read as it was meant.

The asset loaders have a second problem. Both call GetText and treat the result as UTF-8. An asset holding the bytes FF FE 62 00 61 00 64 00 is "bad" in little-endian UTF-16. Read as UTF-8, FF and FE are invalid bytes and become one U+FFFD each, and every 00 becomes a NUL character, so AddContent receives a single line of eight units that has no use as a word. The new code recognises FF FE, reads the four units U+FEFF, b, a, d, and the loader then drops the mark and stores "bad". The big-endian form, FE FF 00 62 00 61 00 64, gives the same word.

I split the work between two places. The asset side decides the encoding and produces UTF-16, and the UTF-16 overloads of AddContent and AddT2SChinese drop the mark. Those overloads are where all forms of the content can meet, so a script passing a string it has read from a file gets the same treatment as an asset. For that to hold, the UTF-8 overload of AddT2SChinese has to go through its UTF-16 sibling instead of calling CharConverter itself. The UTF-8 overload of AddContent already goes through its sibling.

The decoder deliberately leaves the mark in the text it returns. If it skipped the mark and the loader then dropped a leading U+FEFF as well, two marks in a row would both disappear for a UTF-16 asset but only one for a UTF-8 asset. Reading the mark with the correct byte order yields U+FEFF in both UTF-16 cases, so a single check in WithoutByteOrderMark is enough. For UTF-8 the bytes EF BB BF are a valid sequence, and Utf8ToUtf16 probably turns them into the same U+FEFF. If it dropped the mark itself, the check would simply find nothing to do.

Changing GetText would be the wrong place for this. It promises the bytes unchanged, read as UTF-8, and other code probably relies on that for assets that have nothing to do with word lists. GetBytes already gives me what I need to inspect the start of the asset, so the decision can stay with the loaders that want text in UTF-16.

I also don't want to guess the encoding of an unmarked asset, for instance by counting zero bytes. A guess can be wrong for a short list, and the outcome would be as hard to notice as the present failure. A mark is an explicit statement by whoever saved the file. FF and FE also never occur in valid UTF-8, so a correct UTF-8 asset cannot be mistaken for UTF-16. Anything without one of those two marks keeps the present route through GetText and Utf8ToUtf16.

An odd number of bytes in a marked UTF-16 asset means that the file is cut off in the middle of a unit. Dropping the last byte could shorten the final word, and a shortened word would match far more text than intended. Putting U+FFFD there could leave a word consisting of U+FFFD alone, which then matches any text with a damaged byte. I prefer to throw std::invalid_argument with the method name in the message, as Require does for a missing asset. For the bytes FF FE 62 the exception comes before any word reaches the trie, so the filter is left as it was.

Some small inputs are worth following through. An asset that contains just FF FE now decodes to the mark alone, which leaves empty content, and no word is added; today it adds a word of two U+FFFD characters. A mark followed at once by a line break now leaves a blank first line, which AddContent skips as it skips other blank lines. A U+FEFF anywhere after the start is left in place, since there it is a character of the text.

Existing callers pass plain word lists and pairs such as "魚=鱼", without marks, and these take the same path to the same result. Require still runs first for an asset, so a null or destroyed one raises the same exception with the same message. AddKey takes one word instead of the content of a file, so it needs no such treatment.

Tests should load a marked list through both AddContent overloads and check that its first word matches. They should load the same two words as UTF-8, little-endian and big-endian assets with marks and expect identical matches. A marked table should convert its first pair, ideally with characters that no other test uses, because the table is shared. An asset of FF FE 62 should raise std::invalid_argument and leave an empty filter matching nothing, and an asset holding just a mark should add no word.

@@ -3,22 +3,43 @@
  * to UTF-16, call the UTF-16 form and convert the result back, so indices are always UTF-16 units.
  * CheckWithoutFilter rewrites its argument before matching, while Filter leaves the input alone
  * and masks a copy. Words belong to one filter, but the character table behind AddT2SChinese is
- * shared.
+ * shared. A byte order mark in front of a loaded list or table is dropped; in a text asset it also
+ * tells the encoding, which is UTF-16 in either byte order or else UTF-8.
  */
 #include "core/DirtyWordFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/CharConverter.h"
 #include "core/StringUtf.h"
 
 namespace Framework {
 
-void DirtyWordFilter::AddT2SChinese(std::u16string_view content) { CharConverter::AddT2SChinese(content); }
+namespace {
+constexpr char16_t kByteOrderMark = u'\uFEFF';
 
-void DirtyWordFilter::AddT2SChinese(std::string_view content) { CharConverter::AddT2SChinese(Utf8ToUtf16(content)); }
+// The mark describes how a file is stored and is no part of its first line. One at any later
+// position is an ordinary character and stays.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text) {
+    if (!text.empty() && text.front() == kByteOrderMark) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+}  // namespace
+
+void DirtyWordFilter::AddT2SChinese(std::u16string_view content) {
+    CharConverter::AddT2SChinese(WithoutByteOrderMark(content));
+}
+
+void DirtyWordFilter::AddT2SChinese(std::string_view content) {
+    AddT2SChinese(std::u16string_view(Utf8ToUtf16(content)));
+}
 
 namespace {
 // The method name goes into the message, so the script error tells which loader got the bad asset.
@@ -28,18 +49,55 @@
     }
     return *asset;
 }
+
+enum class AssetEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a mark makes an asset UTF-16. The bytes FF and FE never occur in valid UTF-8, so a UTF-8
+// asset cannot be mistaken for one.
+AssetEncoding DetectEncoding(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return AssetEncoding::Utf16LittleEndian;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return AssetEncoding::Utf16BigEndian;
+    }
+    return AssetEncoding::Utf8;
+}
+
+// The asset's text in UTF-16. A byte order mark is still in front of it; the loaders drop it.
+std::u16string ReadText(const engine::Ref<engine::TextAsset>& asset, const char* method) {
+    const engine::TextAsset& source = Require(asset, method);
+    const std::vector<std::uint8_t>& bytes = source.GetBytes();
+    const AssetEncoding encoding = DetectEncoding(bytes);
+    if (encoding == AssetEncoding::Utf8) {
+        return Utf8ToUtf16(source.GetText());
+    }
+    // A cut-off last word could match far too much, so nothing of such an asset is loaded.
+    if (bytes.size() % 2 != 0) {
+        throw std::invalid_argument(std::string("DirtyWordFilter.") + method +
+                                    ": the UTF-16 text asset has an odd number of bytes");
+    }
+    const std::size_t high = encoding == AssetEncoding::Utf16BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + low]));
+    }
+    return text;
+}
 }  // namespace
 
 void DirtyWordFilter::AddT2SChineseTextAsset(const engine::Ref<engine::TextAsset>& asset) {
-    AddT2SChinese(std::string_view(Require(asset, "AddT2SChineseTextAsset").GetText()));
+    AddT2SChinese(std::u16string_view(ReadText(asset, "AddT2SChineseTextAsset")));
 }
 
 void DirtyWordFilter::AddContentTextAsset(const engine::Ref<engine::TextAsset>& asset) {
-    AddContent(std::string_view(Require(asset, "AddContentTextAsset").GetText()));
+    AddContent(std::u16string_view(ReadText(asset, "AddContentTextAsset")));
 }
 
 void DirtyWordFilter::AddContent(std::u16string_view content) {
-    ForEachUtf16Line(content, [this](std::u16string_view line) {
+    ForEachUtf16Line(WithoutByteOrderMark(content), [this](std::u16string_view line) {
         // Blank lines, such as one left by a final line break, add no word.
         if (!line.empty()) {
             trie_.AddKeyword(line);
